When listing or unpacking the Python archive fails, the error text gives only tar's exit code. A damaged download, a full disk and a folder without write permission can all end in the same number, so the user cannot tell what to fix. tar does explain the cause on its standard error, but that explanation is thrown away. When tar fails and has written something there, the error should end with the first non-empty line of it, after the existing text. The exit code stays in the text, and a failure without any such output reads as it does today.

`ListTarArchive` and `UnpackTarArchive` both build their error from the status that `runTar` returns, and the number is the only variable part of the text. The cause of the loss is in `runTar`: file descriptor 2 of the child is opened on `/dev/null`, so whatever tar or the gzip it starts has to say is gone before anyone can read it. tar uses few distinct exit codes, so the number says little. The downloader passes the same `error` string into both functions, so a better text here probably reaches the user without any work there.

The need is therefore to keep the child's standard error and take one useful line from it. The obvious way is a second pipe beside `pipeFds`, but that brings a deadlock risk. The present loop reads standard output until end of file, and if tar meanwhile filled an unread error pipe, both processes would wait for each other. Avoiding this needs `poll` over two descriptors and a rewritten read loop. Sending standard error into the existing pipe is worse, because the listing is parsed line by line and a warning would be taken for an entry.

A file has neither problem: the child writes as much as it likes, and I read it after the child has ended. I prefer `memfd_create` to a temporary file on disk, because a full disk is one of the failures I want to explain and the message should not depend on free space there. The function already relies on `pipe2` and `posix_spawn_file_actions_addclosefrom_np`, so one more platform-specific call fits. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe. The child gets its copy through `adddup2`, just as standard output does.

The line is chosen by a small helper, `firstMessage`. It uses `pread` at offset 0, because the duplicated descriptor shares its file offset with mine and that offset stands at the end of the text after tar has written. It skips empty lines, since gzip tends to begin a complaint with one. I take the first line with text rather than the last, because tar usually closes with a general remark that it is giving up. A harmless warning can come first and then be the line that is shown, which I accept for a simple rule. The buffer of 4096 bytes also bounds the length of the error text.

Take a download that is really an HTML page. tar typically exits with 2, and the error output begins with an empty line followed by `gzip: stdin: not in gzip format`. Today the listing reports `Failed to read the Python archive (exit code 2)`. With the new lines it reports `Failed to read the Python archive (exit code 2): gzip: stdin: not in gzip format`. If tar is killed by signal 9 and writes nothing, the status is 137 and the text still ends after `(exit code 137)`, because the helper returns an empty string.

Failure to obtain the memory file must not turn a working unpack into a failed one. In that case `messageFd` is -1, standard error goes to `/dev/null` as before, and `pread` on -1 fails, so the message is empty. The error then has its present form.

The end of `runTar` has to change as well, because its early returns would leak the new descriptor. I fold the failed spawn and the failed wait into one variable, `waited`, which starts at -1. The wait is still repeated on `EINTR`, and both failures still return -1, but now after the descriptor is closed. A successful run with warnings still returns 0, and both callers look at the message only when the status is not 0.

A test should pass a plain text file to `ListTarArchive` and check that the error starts with the old text and continues with a colon and a non-empty line. A second one should unpack a valid archive into a missing folder and expect the same shape. A valid archive should still list its entries and leave `error` untouched.

@@ -3,6 +3,7 @@
 // from the user's).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,25 @@
     return nullptr;
 }
 
+// The first line with text in the file of tar's messages, as an ending for an error text
+// (": line"); "" when there is none.
+std::string firstMessage(int messageFd) {
+    char buffer[4096];
+    ssize_t count = pread(messageFd, buffer, sizeof buffer, 0);
+    if (count <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(count));
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) return ": " + line;
+    }
+    return "";
+}
+
 // Runs tar with args; its standard output goes into output when given, else to /dev/null.
+// message gets the first line of its error output, see firstMessage.
 // Returns tar's exit status, or -1 when it could not run.
-int runTar(std::vector<std::string> args, std::string* output) {
+int runTar(std::vector<std::string> args, std::string* output, std::string& message) {
     const char* program = tarProgram();
     if (program == nullptr) return -1;
     args.insert(args.begin(), "tar");
@@ -37,6 +54,8 @@
 
     int pipeFds[2] = {-1, -1};
     if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // A file in memory, not a second pipe: tar can never stall on it while output is read.
+    int messageFd = memfd_create("tar-messages", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,7 +64,11 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messageFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messageFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp);
@@ -63,11 +86,14 @@
         }
         close(pipeFds[0]);
     }
-    if (spawned != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    pid_t waited = -1;
+    while (spawned == 0 && (waited = waitpid(pid, &status, 0)) < 0) {
+        if (errno != EINTR) break;
     }
+    message = firstMessage(messageFd);
+    if (messageFd >= 0) close(messageFd);
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -75,11 +101,12 @@
 
 bool ListTarArchive(const std::string& archive, std::vector<TarEntry>& entries, std::string& error) {
     std::string listing;
+    std::string message;
     int status = runTar({"--list", "--verbose", "--full-time", "--numeric-owner", "--quoting-style=c", "--gzip",
                          "--file", archive},
-                        &listing);
+                        &listing, message);
     if (status != 0) {
-        error = "Failed to read the Python archive (exit code " + std::to_string(status) + ")";
+        error = "Failed to read the Python archive (exit code " + std::to_string(status) + ")" + message;
         return false;
     }
     entries.clear();
@@ -98,13 +125,14 @@
 }
 
 bool UnpackTarArchive(const std::string& archive, const std::string& folder, std::string& error) {
+    std::string message;
     // As root tar would keep the archive's modes whole, setuid and setgid included; like any
     // user's files, the runtime's get the umask and plain permission bits only.
     int status = runTar({"--extract", "--gzip", "--no-same-owner", "--no-same-permissions", "--file", archive,
                          "--directory", folder},
-                        nullptr);
+                        nullptr, message);
     if (status != 0) {
-        error = "Failed to extract Python (exit code " + std::to_string(status) + ")";
+        error = "Failed to extract Python (exit code " + std::to_string(status) + ")" + message;
         return false;
     }
     return true;
